The save header fuzz target misses several loader mistakes. A loader that accepts a file with a wrong magic, an unknown version or a bad checksum passes, and so does one that refuses a perfectly good settings file or takes settings other than those the file holds. Nor does it notice when a file that loads no game changes the player, or when one of a full length changes the run. These are the failures this target exists to catch. It should stop on each of them, while short inputs stay cheap to run.

The current checks look mostly at the result's kind and the length. A refused file must leave the settings as they were, accepted settings must satisfy `settings_in_range`, and a loaded game must have a full length that fits its version. None of these lines asks whether the accepted file has the right magic or checksum. The version is compared only for a loaded game, and even then any version other than '1' fits the longer length. A loader that lost its checksum comparison would therefore pass.

The opposite mistake is just as invisible. If `accept_save_image` returned `kLoadedNothing` for everything, the settings would stay equal to `before` and every other condition would be false. So I need one check in each direction: whatever is accepted must be genuine, and a settings file with nothing wrong in it must be accepted. I limit the second direction to files of exactly `kSettingsSaveSize` with `kCurrentSaveVersion`. A full file can be refused because of its records, which this header check cannot judge. Whether older versions of a settings-only file must load is something I would rather not assert without checking the loader.

Take a 12-byte file with magic "MQZ4", a correct checksum and the settings bytes 5, 5, 3, 0. If the loader refuses it, the present lines see `kLoadedNothing` with the default settings 10, 10, 3, 1 still in place, and they are satisfied. With the new lines `genuine` is true, the version and length match and the stored settings are in range, so any result other than `kLoadedSettings` traps. Now give the same file a wrong checksum and suppose the loader accepts it. Today 5, 5, 3, 0 is in range and the length is right, so nothing happens. With the new lines `genuine` is false and the target traps.

The genuineness test has to be computed in the harness, independently of the loader's verdict. It compares the three magic bytes, requires a version from '1' to `kCurrentSaveVersion`, and compares the four little-endian checksum bytes with the FNV-1a of everything from `kChecksumStart` to the end of the file. `seal` already computes that hash, so I move the expression into `content_checksum` and let both use it. That way the harness has one definition of what the checksum covers. A length below `kChecksumStart` is never genuine, which also keeps the subtraction from wrapping.

All of this must be read before `accept_save_image` runs, because loading may write to the image. The version is already saved at that point, so the stored settings and the genuineness result belong beside it. Comparing the stored settings with the ones in the game is stronger than the range check, since a loader that swapped the two volumes would still produce values in range.

For the player and the run I keep static copies of how the last loaded game left them. `game` is static and persists between inputs, so the copies start out equal to it, all zero, and are refreshed only on `kLoadedGame`. Any other result must leave the player equal to its copy. The loader's contract says that a refused file leaves the game untouched and that a settings file replaces only the settings, so this expects nothing new of it.

The run is 581320 bytes, and comparing it for every tiny input would slow the target down noticeably. I compare it only when the length is a full one, where the file actually has a run to leak. The player is 20 bytes, so it is compared every time. The hash is also skipped unless the magic and version fit, so random short inputs cost almost nothing extra. One limit remains: in a fresh process the run is zero, so a wrongly copied zero is not a change and cannot be seen until a game has been loaded.

Nothing that is checked today is relaxed. For the corpus I would want at least a valid settings file whose values differ from the defaults, the same file with one checksum byte altered, and a full-length file that is refused although its player bytes are not zero. Each of these exercises a different new condition.

@@ -32,9 +32,26 @@
     return length > kSaveImageCapacity ? kSaveImageCapacity : static_cast<uint32_t>(length);
 }
 
+// The checksum a file of this length must carry; the length is at least kChecksumStart.
+uint32_t content_checksum(uint32_t length) {
+    return fnv1a(image_bytes() + kChecksumStart, length - kChecksumStart);
+}
+
+// Whether the image's first length bytes have the magic, a known version and the right
+// checksum. The content is hashed only when the magic and the version fit.
+bool is_genuine(uint32_t length) {
+    if (length < kChecksumStart) return false;
+    const SaveImage& image = save_image_storage();
+    if (std::memcmp(image.magic, "MQZ", 3) != 0) return false;
+    if (image.magic[3] < '1' || image.magic[3] > kCurrentSaveVersion) return false;
+    uint32_t checksum = 0;
+    for (int i = 0; i < 4; ++i) checksum |= static_cast<uint32_t>(image.checksum[i]) << (8 * i);
+    return checksum == content_checksum(length);
+}
+
 void seal(uint32_t length) {
     if (length < kChecksumStart) return;
-    const uint32_t checksum = fnv1a(image_bytes() + kChecksumStart, length - kChecksumStart);
+    const uint32_t checksum = content_checksum(length);
     for (int i = 0; i < 4; ++i) image_bytes()[4 + i] = static_cast<uint8_t>(checksum >> (8 * i));
 }
 
@@ -58,16 +75,38 @@
     static Game game;  // too large for the stack
     game.settings = kDefaultSettings;
     const Settings before = game.settings;
+    // What the file says is read before the load, which may write to the image.
     const uint8_t version = save_image_storage().magic[3];
+    const Settings stored = save_image_storage().settings;
+    const bool genuine = is_genuine(length);
+    // The player and the run as the last loaded game left them (all zero before the first).
+    static Player player_before;
+    static RunState run_before;
     const LoadResult result = accept_save_image(length, game);
     const Settings& settings = game.settings;
     // Nothing is taken from a file that is refused; what is taken is in range; the kind
     // follows the length, and a full file has the length of its version.
     if (result == kLoadedNothing && std::memcmp(&before, &settings, sizeof(Settings)) != 0) __builtin_trap();
     if (result != kLoadedNothing && !settings_in_range(settings)) __builtin_trap();
+    // Only a genuine file is accepted, and the settings taken are the ones it holds; a
+    // settings file of the current version with nothing wrong in it is never refused.
+    if (result != kLoadedNothing && !genuine) __builtin_trap();
+    if (result != kLoadedNothing && std::memcmp(&stored, &settings, sizeof(Settings)) != 0) __builtin_trap();
+    const bool sound_settings_file = genuine && version == kCurrentSaveVersion && length == kSettingsSaveSize &&
+                                     settings_in_range(stored);
+    if (sound_settings_file && result != kLoadedSettings) __builtin_trap();
     if (result == kLoadedSettings && length != kSettingsSaveSize) __builtin_trap();
     if (result == kLoadedGame && !is_full_length(length)) __builtin_trap();
     if (result == kLoadedGame && (length == kVersion1FullSaveSize) != (version == '1')) __builtin_trap();
     if (result == kLoadedGame && stored_level_outdated() != (version != kCurrentSaveVersion)) __builtin_trap();
+    // The player and the run change only with a loaded game. The run is large, so it is
+    // compared only for the lengths that have one to take; short inputs stay fast.
+    if (result == kLoadedGame) {
+        player_before = game.player;
+        run_before = game.run;
+    } else {
+        if (std::memcmp(&player_before, &game.player, sizeof(Player)) != 0) __builtin_trap();
+        if (is_full_length(length) && std::memcmp(&run_before, &game.run, sizeof(RunState)) != 0) __builtin_trap();
+    }
     return 0;
 }
